The toggle sheets show osc1.on and lfo.sync only at rest, so nobody can check how a toggle looks under the mouse, although the look and feel has a colour for a hovered toggle knob. Show both toggles hovered as well, below the resting ones.

toggleCells holds two cells, osc1.on at 1.0f and lfo.sync at 0.0f, and makeControl returns a freshly built ParameterToggle for either. No mouse takes part in rendering a snapshot, so the button is drawn in its normal state. The look and feel's drawToggleButton takes a highlighted flag, and the theme palette describes its highlight colour as the one for a hovered toggle knob. A poor choice of that colour in either theme would not show up in these pictures.

I give Cell a trailing hovered member that defaults to false, so the existing initialisers keep their meaning without being touched. For a hovered cell, makeControl calls setState with juce::Button::buttonOver on the button that getButton exposes. Calling the component's mouseEnter would need a made-up mouse event, and it probably only reports the hint without changing the inner button's state. A separate Kind for hovered toggles would mix the state of a control with its type. Sliders and combos ignore the member, and its comment says so: their headers declare no mouseExit, so their cards probably have no hover drawing to show.

For the cell with lfo.sync at 0.0f, the present code returns an idle toggle, and it still does when hovered is left out. The same cell with true at the end returns a toggle whose button reports isOver, so it should be painted with the highlighted flag set. The two hovered cells follow the resting ones in the same order. With 2 columns, the row count goes from (2 + 2 - 1) / 2 = 1 to (4 + 2 - 1) / 2 = 2, so each hovered toggle sits directly under its resting twin. The comment that cites 2 toggles in 1 row has to follow.

The state is set before the control gets its look and feel and its size. Neither step should reset a JUCE button's state, but it still has to be checked that renderComponent does not do so either. The check is to look at the sheet in both themes: the first row should look as it does today, and the lfo.sync toggle in the second row should show the highlight colour on its knob. Whether a hovered toggle that is on differs visibly depends on the look and feel, and the osc1.on pair makes that plain.

@@ -28,6 +28,8 @@
     ControlVisualType type;
     float plainValue;
     int width, height;
+    // Draws the button as if the mouse were over it. Only toggles use this.
+    bool hovered = false;
 };
 
 // Sheets are drawn at 2x, so every layout value below, given in component pixels, is doubled in
@@ -52,7 +54,16 @@
         case Kind::toggle:
         // Any kind not matched above becomes a toggle, which takes no visual type, so cell.type is
         // ignored for it.
-        default:           return std::make_unique<ParameterToggle> (tree, cell.id, cell.label, "hint", HoverCallback());
+        default:
+        {
+            auto toggle = std::make_unique<ParameterToggle> (tree, cell.id, cell.label, "hint", HoverCallback());
+
+            // No mouse takes part in a snapshot, so the hovered state is set on the button itself.
+            if (cell.hovered)
+                toggle->getButton().setState (juce::Button::buttonOver);
+
+            return toggle;
+        }
     }
 }
 
@@ -74,7 +85,7 @@
         cellHeight = juce::jmax (cellHeight, cell.height);
     }
 
-    // Rounds up, so 16 cells in 4 columns give 4 rows and 2 toggles in 2 columns give 1 row. For
+    // Rounds up, so 16 cells in 4 columns give 4 rows and 4 toggles in 2 columns give 2 rows. For
     // the slider sheet the width is 10 + 4 × 176 = 714 and the height is 10 + 4 × 132 = 538, which
     // gives a 1428 × 1076 image.
     const int rows = ((int) cells.size() + columns - 1) / columns;
@@ -150,6 +161,9 @@
 const std::vector<Cell> toggleCells {
     { Kind::toggle, "osc1.on", "On", ControlVisualType::none, 1.0f, 166, 36 },
     { Kind::toggle, "lfo.sync", "Sync", ControlVisualType::none, 0.0f, 166, 36 },
+    // The same two toggles hovered, each drawn under its resting twin.
+    { Kind::toggle, "osc1.on", "On", ControlVisualType::none, 1.0f, 166, 36, true },
+    { Kind::toggle, "lfo.sync", "Sync", ControlVisualType::none, 0.0f, 166, 36, true },
 };
 } // namespace
 
